Several Settings tests pass even when the behaviour they describe is broken. Default files are created in name order, so applying them in creation order goes unnoticed. A rejected file could leave new keys behind. An absent settings file is accepted with any error, whatever file it names. A bool read of an unreadable word is tried with one fallback, so a lenient read looks correct. Missing keys are not tried for bool and double reads. Please make these tests fail when those promises are broken, keeping the existing checks. Only the tests should change.

These tests state the right promises, but some of their inputs are chosen so that a wrong implementation gives the same answer as a right one. The fix belongs in the inputs and expectations, not in Settings. The header already promises name order for default files, an error that names the file, and a fallback for a missing or unreadable value, so I can pin those without inventing behaviour.

The layering test writes a.json and then b.json, and expects marketplace.endpoint to be "http://b". Name order and creation order agree there. If LoadDirectory used the raw listing order, on a file system that lists files as they were created, the test would still pass. Writing b.json first separates the two: name order still ends with "http://b", while creation order ends with "http://a". This cannot expose every unsorted listing, because some file systems list in other orders, but it removes the coincidence that the test itself creates. The comment says "here" for a.json in two places, so it has to name the files once the writes change places.

The malformed-file loop ends by checking that a.b still reads "before". That detects an overwritten value but not an added one. Suppose LoadFile applied values as it met them and stopped at the first bad one. For a file with a.a set to "new" followed by c.d set to [1], it would return an error naming the file and "c.d", and a.b would still be "before", yet a.a would remain in the settings. The present checks accept that result for such a file, and the present table has no case that adds a good new key.

I therefore need both new cases and a stronger final check. The cases put a good new key before the bad value, after it, and inside a nested object next to a null. The one after the bad value matters because an implementation could record the error and carry on applying the rest. Comparing Keys() with a list holding just "a.b" covers them all, and it also covers the bad key itself being stored. Checking Has for particular names would work too, but it would have to be extended with every case. The expected messages follow the existing cases, where an array or a null is reported under its dotted key.

The missing-file test only asks whether some error came back. For the Load call, the comment reasons that the defaults are valid, so the user file must be at fault, but no check supports that. If "{}" were rejected as a defaults file, Load would fail for the wrong reason and the test would pass. I first load the same defaults with no user file and require success, then name absent.json and require that the error description contains that name. The direct LoadFile call gets the same check on the name.

I leave the LoadDirectory check as it is. SettingsError is described in terms of a settings file, and whether a missing directory is reported by its own path still has to be checked, so I would rather not pin it here.

For bool reads, n.word is tried only with a fallback of true. An implementation that treats any non-empty text as true returns true, which is exactly what the test expects. With false as the fallback, the promised result is false and the lenient reader still returns true, so the two finally differ. Keeping both fallbacks also catches a reader that always answers false for unknown words. The missing key n.none gets the same pair, and a double read of it must give -1, which a read returning 0 for a missing key would not.

All the existing expectations stay, and the new ones use calls that Settings already offers. The error checks use ASSERT_TRUE before calling Describe(), because dereferencing an empty optional would be undefined behaviour rather than a clean test failure. The control load likewise stops the test if the defaults fail, since the user-file check would mean little after that.

@@ -51,12 +51,13 @@
 };
 
 TEST_F(SettingsFiles, LaterLayersWin) {
-    // The two default files spell marketplace.endpoint differently, as a dotted key here and as a
-    // nested object in b.json, yet both mean the same setting, and b.json is applied later.
-    // net.timeoutSeconds goes from 15 here to 3 in the user file and 7 in the environment.
+    // The two default files spell marketplace.endpoint differently, as a nested object in b.json
+    // and as a dotted key in a.json, yet both mean the same setting, and b.json is applied later.
+    // Name order decides that, so b.json is written first: creation order would let a.json win.
+    // net.timeoutSeconds goes from 15 in a.json to 3 in the user file and 7 in the environment.
+    Write("defaults/b.json", R"({"marketplace": {"endpoint": "http://b"}, "userpool.region": "eu"})");
     Write("defaults/a.json",
           R"({"marketplace.endpoint": "http://a", "net.timeoutSeconds": 15, "x.kept": "a"})");
-    Write("defaults/b.json", R"({"marketplace": {"endpoint": "http://b"}, "userpool.region": "eu"})");
     const auto user = Write("user.json", R"({"userpool.region": "us", "net.timeoutSeconds": 3})");
 
     Settings settings;
@@ -88,6 +89,9 @@
         {"{\"a.b\": ", "is not valid JSON"},   {"", "is not valid JSON"},
         {"[1, 2]", "must hold a JSON object"}, {R"({"a.b": "fine", "c.d": [1]})", "\"c.d\""},
         {R"({"a": {"b": null}})", "\"a.b\""},
+        {R"({"a.a": "new", "c.d": [1]})", "\"c.d\""},
+        {R"({"c.d": [1], "e.f": "new"})", "\"c.d\""},
+        {R"({"a": {"a": "new", "c": null}})", "\"a.c\""},
     };
     for (const auto& c : cases) {
         const auto file = Write("bad.json", c.text);
@@ -100,17 +104,28 @@
         EXPECT_NE(error->Describe().find("bad.json"), std::string::npos) << error->Describe();
         EXPECT_NE(error->Describe().find(c.expectedMessage), std::string::npos) << error->Describe();
         EXPECT_EQ(settings.GetString("a.b"), "before") << c.text;
+        // A key that only the file holds must not be left behind either. The last three cases put
+        // such a good key before or after the bad value, in dotted and in nested spelling.
+        EXPECT_EQ(settings.Keys(), std::vector<std::string>{"a.b"}) << c.text;
     }
 }
 
 TEST_F(SettingsFiles, MissingFilesAreErrors) {
     Settings settings;
     EXPECT_TRUE(settings.LoadDirectory(root_ / "absent"));
-    EXPECT_TRUE(settings.LoadFile(root_ / "absent.json"));
-    // Makes the defaults valid, so the error can come just from the user file: one that is named
-    // but absent is not skipped.
+    const auto fileError = settings.LoadFile(root_ / "absent.json");
+    ASSERT_TRUE(fileError);
+    EXPECT_NE(fileError->Describe().find("absent.json"), std::string::npos) << fileError->Describe();
+    // The defaults load without a user file, so the later error can come just from the user file:
+    // one that is named but absent is not skipped.
     Write("defaults/a.json", "{}");
-    EXPECT_TRUE(Settings::Load({root_ / "defaults", root_ / "absent.json", Environment({})}, settings));
+    const auto defaultsError =
+        Settings::Load({root_ / "defaults", std::nullopt, Environment({})}, settings);
+    ASSERT_FALSE(defaultsError) << defaultsError->Describe();
+    const auto userError =
+        Settings::Load({root_ / "defaults", root_ / "absent.json", Environment({})}, settings);
+    ASSERT_TRUE(userError);
+    EXPECT_NE(userError->Describe().find("absent.json"), std::string::npos) << userError->Describe();
 }
 
 TEST(Settings, TypedReadsFallBackOnMissingOrUnreadableValues) {
@@ -133,7 +148,13 @@
     // that failed would show.
     EXPECT_TRUE(settings.GetBool("n.flag", false));
     EXPECT_FALSE(settings.GetBool("n.off", true));
+    // "twelve" is no bool, so the fallback decides. Both fallbacks are tried, because a read that
+    // took any text as true would pass with true alone. The missing key is read the same way.
     EXPECT_TRUE(settings.GetBool("n.word", true));
+    EXPECT_FALSE(settings.GetBool("n.word", false));
+    EXPECT_TRUE(settings.GetBool("n.none", true));
+    EXPECT_FALSE(settings.GetBool("n.none", false));
+    EXPECT_DOUBLE_EQ(settings.GetDouble("n.none", -1), -1);
     EXPECT_EQ(settings.GetString("n.none", "fallback"), "fallback");
 }
 
